A control that captures the mouse while a button is held gets no grab on its window, and it still has none after the button is released. From then on, moves and clicks outside the window can miss a control that still holds the capture. The same happens when the capture is taken before the window is shown. The window should take the mouse as soon as the obstacle is gone, for as long as the capture lasts. A window behind an application-modal one should wait too, and give up a grab it already has, so the dialog stays usable.

SetCaptureControl decides about Qt's mouse grab exactly once, at the moment the capture changes. It finds the widget of the new control's window and calls grabMouse() only when that widget exists, is visible and no button is down. If any of these conditions fails, nothing looks at the question again until the next call with a different control.

The reason for skipping the grab during a press is sound. As the comment there says, the window system keeps the mouse on the pressed window while a button is held. That help ends with the release, though, while the capture lasts until someone gives it up. A control that captures in its button-down handler and keeps the capture afterwards, as a drop-down list typically does, is therefore left with a capture that Qt knows nothing about.

Take a control on a visible window that captures during a left press. Under the present lines GetKeyState(VK_LBUTTON) is below 0, so buttonDown is true and grabMouse() is skipped. After the release QWidget::mouseGrabber() is still null, although GetCaptureControl() returns the control. With the new behaviour nothing is grabbed during the press either, but once the release has been handled and posted events run, mouseGrabber() is the control's window.

The second input is a capture taken with no button down on a window that is not yet visible. Today w->isVisible() is false, the grab is skipped, and showing the window later changes nothing. In the new code the Show event leads to another look, which finds the window visible and no button held, and takes the grab.

I put this into one small object, TCaptureGrab, that owns the relation between the capture control and Qt's grab. It remembers the widget it grabbed in a QPointer and has one function, Update, that brings the grab in line with the present state. SetCaptureControl calls it at once, so a capture that can be grabbed immediately still is, before the old control gets WM_CAPTURECHANGED.

Between calls the object has to learn when a wait may be over. I considered filtering the events of the capturing window, but the release goes to the widget that was pressed, which need not be the capturing one. A filter on the application sees it wherever it goes. It is installed only while there is a capture, so it costs nothing the rest of the time, and it always returns false, so it swallows nothing.

Simply grabbing despite a held button would be shorter, but it goes against the stated reason for the condition and would still leave the hidden window unsolved. Asking each capturing control to capture again after the release does not work either, because SetCaptureControl returns early when old equals Control.

The filter runs before the event reaches its receiver. At that moment the button state behind GetKeyState is probably not updated yet, and the release handler may be about to give up the capture, as an ordinary click does. So the filter only posts an event to itself, and Update runs after the handling. A flag keeps at most one such event waiting, so several shows or hides in a row cause one look.

The triggers are a button release and a mouse move, both only when the event reports no buttons and the grab is missing, plus any Show or Hide. The move is there because a release can fail to reach a widget, for example when its window is blocked. The next move without buttons then repairs the situation.

Taking the grab later brings a danger that hardly exists now. If a press handler opens a modal dialog while its control holds the capture, the first release inside the dialog would hand the mouse to the window behind it, and the dialog would stop responding. BlockedByModal prevents this: with an application-modal widget active, a window that is neither that widget's, nor a popup or tool tip, nor a descendant through transient parents has to wait. A grab already held by such a window is released when the dialog appears, and the dialog's Hide event lets it come back. A capture taken behind such a dialog with no button down also waits now, which a caller could notice. Window-modal dialogs are left as they are, since they do not block every other window.

A grab can also belong to somebody else, such as a Qt widget that called grabMouse() itself. An explicit SetCaptureControl takes the mouse from it, as it does today. A delayed look does not: customEvent only proceeds when there is no grabber or the grabber is the object's own widget.

Releasing becomes more reliable as well. The present code recomputes the window of the old control and releases only if that window is the grabber, so a control that has changed its parent in the meantime could leave a grab behind. Remembering the grabbed widget avoids this. If the capture passes between two controls on one grabbed window, the grab now simply stays.

Because the capture control is now looked at from a later event, a stale pointer would be worse than before. Controls release their message target when they go, and Detach is called on it then. SetCaptureControl therefore makes sure that the capturing control has a target, and Detach ends a capture its control still holds, without sending it a message. The control's own destructor probably clears the capture too; whichever comes second finds nothing to do.

Tests should pin down the press case, checking mouseGrabber() during the press, after the release with events processed, and after ReleaseCapture(), when it must be null. An ordinary click whose release handler gives up the capture must never end with a grab. Further cases are a capture taken before the window is shown, a window hidden and shown again, a modal dialog opened and closed during a capture, and a capturing control destroyed while a look is still posted.

@@ -1,13 +1,18 @@
 #include "platform/ui/ControlHost.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/PendingMessages.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWindow>
 #include <set>
 
 namespace {
 
 const QEvent::Type PostedMessageEvent = QEvent::Type(QEvent::registerEventType());
+// Makes the capture's grab look again at whether it can be made.
+const QEvent::Type CaptureGrabEvent = QEvent::Type(QEvent::registerEventType());
 
 // Wakes the target for one posted message, named by its sequence number.
 class TPostedMessageEvent : public QEvent {
@@ -24,6 +29,57 @@
 TControl*& CaptureControl() {
   static TControl* control = nullptr;
   return control;
+}
+
+// The widget of the window Control gets its mouse messages through: its own when it is a
+// windowed control, else its nearest windowed parent's; nullptr while that has no window.
+QWidget* WindowOfControl(TControl* Control) {
+  for (TControl* p = Control; p; p = p->Parent())
+    if (auto* w = dynamic_cast<TWinControl*>(p)) return w->HandleAllocated() ? w->Handle() : nullptr;
+  return nullptr;
+}
+
+bool MouseButtonHeld() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+
+// Whether an application-modal window keeps the input from Widget's window. It does not from
+// itself, from windows opened over it, or from popups.
+bool BlockedByModal(const QWidget* Widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+  const QWidget* top = Widget->window();
+  if (top == modal || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip) return false;
+  const QWindow* modalWindow = modal->windowHandle();
+  const QWindow* topWindow = top->windowHandle();
+  return modalWindow && topWindow && !modalWindow->isAncestorOf(topWindow);
+}
+
+// Keeps Qt's mouse grab with the window of the capture control while the capture lasts. The
+// grab cannot always be made together with the capture: a button may be held, the window may
+// be hidden or not made yet, or a modal window may be open in front of it. So during a capture
+// this object watches the application's events, and looks again after one that may have ended
+// such a wait.
+class TCaptureGrab : public QObject {
+public:
+  // The capture went to another control or ended: the grab follows, at once where it can.
+  void CaptureMoved();
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+  void customEvent(QEvent* Event) override;
+private:
+  bool Grabbing() const { return FGrabber && QWidget::mouseGrabber() == FGrabber.data(); }
+  void Watch(bool On);
+  void LookLater();
+  void Update();
+  QPointer<QWidget> FGrabber;  // the widget this object made the grab for
+  bool FWatching = false;
+  bool FLookPosted = false;
+};
+
+TCaptureGrab& CaptureGrab() {
+  static TCaptureGrab grab;
+  return grab;
 }
 
 bool IsKeyDownMessage(Cardinal Msg) { return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN; }
@@ -129,6 +185,11 @@
 
 void TMessageTarget::Detach() {
   KeyDownTargets().erase(this);
+  // The grab looks at the capture control from later events: one that goes must not stay there.
+  if (FControl && CaptureControl() == FControl) {
+    CaptureControl() = nullptr;
+    CaptureGrab().CaptureMoved();
+  }
   FControl = nullptr;
   FPending.clear();
   deleteLater();
@@ -194,21 +255,79 @@
 
 // ---- capture and cursor
 
+void TCaptureGrab::CaptureMoved() {
+  Watch(CaptureControl() != nullptr);
+  Update();
+}
+
+void TCaptureGrab::Watch(bool On) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (On == FWatching || !app) return;
+  // The whole application, since a release goes to the pressed widget, whichever that is.
+  if (On) app->installEventFilter(this);
+  else app->removeEventFilter(this);
+  FWatching = On;
+}
+
+bool TCaptureGrab::eventFilter(QObject*, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      // A move without buttons stands in for a release that reached no widget.
+      if (!Grabbing() && static_cast<QMouseEvent*>(Event)->buttons() == Qt::NoButton) LookLater();
+      break;
+    case QEvent::Show:
+    case QEvent::Hide:
+      // The capturing window itself, or a modal one in front of it.
+      LookLater();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// The filter sees an event before its receiver does, and the receiver may well end the capture
+// (a click does at the release): the look waits until the event has been handled.
+void TCaptureGrab::LookLater() {
+  if (FLookPosted) return;
+  FLookPosted = true;
+  QCoreApplication::postEvent(this, new QEvent(CaptureGrabEvent));
+}
+
+void TCaptureGrab::customEvent(QEvent* Event) {
+  if (Event->type() != CaptureGrabEvent) return;
+  FLookPosted = false;
+  if (!CaptureControl()) return;
+  // A grab somebody else made in the meantime is left alone.
+  if (QWidget::mouseGrabber() && !Grabbing()) return;
+  Update();
+}
+
+void TCaptureGrab::Update() {
+  QWidget* window = WindowOfControl(CaptureControl());
+  if (window && (!window->isVisible() || BlockedByModal(window))) window = nullptr;
+  if (Grabbing()) {
+    if (FGrabber.data() == window) return;
+    FGrabber->releaseMouse();
+  }
+  FGrabber = nullptr;
+  // While a button is held the window system keeps the mouse on the pressed window anyway; the
+  // release brings another look.
+  if (!window || MouseButtonHeld()) return;
+  window->grabMouse();
+  FGrabber = window;
+}
+
 TControl* GetCaptureControl() { return CaptureControl(); }
 
 void SetCaptureControl(TControl* Control) {
   TControl* old = CaptureControl();
   if (old == Control) return;
   CaptureControl() = Control;
-  auto windowOf = [](TControl* c) -> QWidget* {
-    for (TControl* p = c; p; p = p->Parent())
-      if (auto* w = dynamic_cast<TWinControl*>(p)) return w->HandleAllocated() ? w->Handle() : nullptr;
-    return nullptr;
-  };
-  if (QWidget* w = windowOf(old); w && QWidget::mouseGrabber() == w) w->releaseMouse();
-  // While a button is held the window system keeps the mouse on the pressed window anyway.
-  const bool buttonDown = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
-  if (QWidget* w = windowOf(Control); w && w->isVisible() && !buttonDown) w->grabMouse();
+  // Makes sure the control has a message target: its Detach ends the capture of a control that goes.
+  if (Control) Control->MessageTarget();
+  CaptureGrab().CaptureMoved();
   if (old && !old->ComponentState().Contains(csDestroying)) old->Perform(WM_CAPTURECHANGED, 0, LPARAM(Control));
 }
 
